The bus scan tests check the device list, the labels and the messages, but not the report a scan ends with. That report says which addresses and rates were covered, what was found and whether the scan was complete. A wrong one could present a stopped scan as a full one and go unnoticed. Please cover it for:

- whole scans by addresses, with and without finds
- a search that ends at its first find
- a stopped scan
- scans by speeds, both with a find and on a silent line

A refused address range must produce no report. The existing checks stay as they are.

A scan leaves two kinds of trace. One is what the user sees while it runs: labels, list rows and message boxes. The other is a TScanReport, which the scan hands to OnScanEnd and keeps behind Report(). The fixture's Connect hooks OnAddressText, OnRateText and OnMessage, so the tests can judge the first kind. Nothing in Connect listens for the report.

The gap matters because the report makes claims the labels do not. The Stop test shows this well. It expects the last identification at address 3, an empty device list, FoundAny false and the states true then false. All four would still hold if the report claimed a complete scan up to address 255. The scan summary is worded from this report, so such a claim would tell the user that modules are absent when they were never asked.

I collect the reports in the fixture rather than in each test. Every scan test already goes through Connect, and a Reports vector beside Addresses and Rates follows the pattern that is there. Reading scan.Report() alone would be simpler, but it shows only the latest report. It cannot tell whether the notification fired once, twice or not at all.

OnScanEnd needs more care than the label callbacks. The connection binds the scan's notifications to itself when it makes the scan, so a plain assignment would cut off its own handling of the end. The recorder therefore captures the handler it finds, stores the report and then calls that handler if there is one. The behaviour under test stays the same as without the recorder.

That wrapping brings one trap. A test may call Connect more than once, and the scan is probably the same object each time because it is made on first use. Wrapping on every call would nest recorders and store one scan's report several times. A ReportsHooked flag makes the first Connect do the wrapping and later ones skip it. Hooking in the constructor would avoid the flag, but it would create the scan before the line is open, which changes the order the existing tests run in.

The main new case is a whole scan at two rates. The range is 2 to 7, with boxes 3 and 5 checked, which are 9600 and 19200 bit/s. Module 3 answers only at 9600 and module 6 only at 19200. The report should give First 2, Last 7, RateCodes 7 and 9, Found 3 and 6, Protocol 1 and Complete true. Today the same scan could report any of those fields wrongly and no check would notice.

Both modules get an explicit rate in that test. A module added with rate 0 answers at any rate, so it could be heard twice when two rates are scanned. The device list drops a repeated serial number, but whether the report lists such a module once or twice is a separate question that I do not want this case to settle by accident. Starting at 2 instead of the default 1 also shows that First comes from the edit.

A whole scan that finds nothing deserves its own case. With a module at address 9 and a range ending at 2, Found is empty but Complete is true and Last is 2. Without this case, a mistake that tied completeness to having found something would slip through, and "nothing there" would look the same as "not finished".

Two scans in a row check that a report describes only its own run. With modules at 2 and 4 and a range ending at 5, Start(true) ends at the first find, so the first report has Found 2 and Complete false. Start(false) then asks the whole range, and the second report has Found 2 and 4, First 1, Last 5 and Complete true. If the scan carried its earlier state over, address 2 or rate code 7 would appear twice in the second report. The case also compares Report() with the report last delivered.

For the stopped scan I pin a narrow interval instead of one number. The hook calls Stop while address 3 is the latest one asked, possibly in the middle of that attempt. Addresses 1 and 2 are certainly done by then, while address 3 may or may not count as asked in full. So Last must be at least 2 and at most 3, First is 1, Found is empty and Complete is false. A report that claimed 255 fails, and the test does not impose a rule about the interrupted address that nobody has stated.

Scans by speeds have no address range, and TScanReport expresses that by Last being below First. In the existing case the module at 0x11 is asked at address 0 and heard at 19200 bit/s. The address label shows only "0x00 (0)", so the labels cannot prove which address was reported. The report should hold Found 0x11 and the rate codes 4 to 9, which correspond to the six names from br1200 to br19200 that the test already expects.

The silent line adds something the labels cannot give. The last two of its twelve rates, 153600 and 230400 bit/s, have no name, so their label texts are empty and look alike. The report carries codes, and the list should run from 4 to 15 without a hole. I leave Complete unchecked for both scans by speeds, because its description speaks of the whole range and probably does not settle what it means where there is none.

A refused range is the negative case. Start returns false before anything is sent, and the present test confirms that OnScanStart stays silent and that the line saw no request. After the seven refused pairs, Reports must also be empty and Report().Ran must still be false. Otherwise a front end could show a summary of a scan that never took place.

I do not pin the summary and hint sentences built from the report. They depend on the current language and on wording that may change for good reasons, whereas the fields are the facts those sentences rest on. The existing expectations stay where they are. The sharpened tests gain their checks beside the ones they already make, so an old failure still comes under its old name.

@@ -104,6 +104,14 @@
         scan.OnAddressText = [this](const std::string& text) { Addresses.push_back(text); };
         scan.OnRateText = [this](const std::string& text) { Rates.push_back(text); };
         scan.OnMessage = [this](const std::string& text) { View.ShowMessage(text); };
+        if (!ReportsHooked) {  // once, however often a test connects
+            ReportsHooked = true;
+            // The connection's own handler still gets every report.
+            scan.OnScanEnd = [this, own = scan.OnScanEnd](const TScanReport& report) {
+                Reports.push_back(report);
+                if (own) own(report);
+            };
+        }
         return scan;
     }
 
@@ -142,6 +150,8 @@
     std::vector<uint32_t> Opens;
     std::vector<std::string> Addresses;
     std::vector<std::string> Rates;
+    std::vector<TScanReport> Reports;  // one per scan that ended
+    bool ReportsHooked = false;
 };
 
 TEST(RateSet, CodesNamesAndMask)
@@ -268,6 +278,69 @@
     }
 }
 
+TEST_F(BusScanTest, TheReportOfAWholeScanNamesWhatWasAskedAndFound)
+{
+    // Each module is heard at one of the two rates only.
+    AddModule(3, 3003, 9600);
+    AddModule(6, 6006, 19200);
+    TBusScan& scan = Connect();
+    EXPECT_FALSE(scan.Report().Ran);  // no scan yet
+    scan.StartText = "2";
+    scan.StopText = "7";
+    scan.CheckRate(3, true);  // 9600
+    scan.CheckRate(5, true);  // 19200
+    ASSERT_TRUE(scan.Start(false));
+
+    ASSERT_EQ(Reports.size(), 1u);
+    const TScanReport& report = Reports[0];
+    EXPECT_TRUE(report.Ran);
+    EXPECT_TRUE(report.Complete);
+    EXPECT_EQ(report.Method, TScanMethod::smByAddresses);
+    EXPECT_EQ(report.Protocol, 1);
+    EXPECT_EQ(report.First, 2);
+    EXPECT_EQ(report.Last, 7);
+    EXPECT_EQ(report.RateCodes, (std::vector<uint8_t>{7, 9}));
+    EXPECT_EQ(report.Found, (std::vector<uint8_t>{3, 6}));
+}
+
+// Nothing found is not the same as not finished.
+TEST_F(BusScanTest, AWholeScanThatFindsNothingIsReportedComplete)
+{
+    AddModule(9, 9009);  // beyond the range
+    TBusScan& scan = Connect();
+    scan.StopText = "2";
+    ASSERT_TRUE(scan.Start(false));
+
+    ASSERT_EQ(Reports.size(), 1u);
+    EXPECT_TRUE(Reports[0].Complete);
+    EXPECT_EQ(Reports[0].First, 1);
+    EXPECT_EQ(Reports[0].Last, 2);
+    EXPECT_TRUE(Reports[0].Found.empty());
+}
+
+TEST_F(BusScanTest, EachScanEndsWithAReportOfItsOwn)
+{
+    AddModule(2, 2002);
+    AddModule(4, 4004);
+    TBusScan& scan = Connect();
+    scan.StopText = "5";
+    ASSERT_TRUE(scan.Start(true));  // ends at its first find
+    ASSERT_EQ(Reports.size(), 1u);
+    EXPECT_FALSE(Reports[0].Complete);
+    EXPECT_EQ(Reports[0].RateCodes, (std::vector<uint8_t>{7}));
+    EXPECT_EQ(Reports[0].Found, (std::vector<uint8_t>{2}));
+
+    ASSERT_TRUE(scan.Start(false));  // the whole range, from the beginning
+    ASSERT_EQ(Reports.size(), 2u);
+    const TScanReport& second = Reports[1];
+    EXPECT_TRUE(second.Complete);
+    EXPECT_EQ(second.First, 1);
+    EXPECT_EQ(second.Last, 5);
+    EXPECT_EQ(second.RateCodes, (std::vector<uint8_t>{7}));
+    EXPECT_EQ(second.Found, (std::vector<uint8_t>{2, 4}));
+    EXPECT_EQ(scan.Report().Found, second.Found);
+}
+
 TEST_F(BusScanTest, SearchFirstDeviceStopsAtTheFirst)
 {
     AddModule(2, 2002);
@@ -294,6 +367,13 @@
     EXPECT_EQ(Devices.Count(), 0);
     EXPECT_FALSE(scan.FoundAny());
     EXPECT_EQ(states, (std::vector<bool>{true, false}));
+    // The report claims no more than was asked: 1 and 2 for certain, 3 was under way.
+    ASSERT_EQ(Reports.size(), 1u);
+    EXPECT_FALSE(Reports[0].Complete);
+    EXPECT_EQ(Reports[0].First, 1);
+    EXPECT_GE(Reports[0].Last, 2);
+    EXPECT_LE(Reports[0].Last, 3);
+    EXPECT_TRUE(Reports[0].Found.empty());
 }
 
 // The pause after an attempt is 20 ms of quiet line counted from when the attempt ended there: the
@@ -350,6 +430,12 @@
     EXPECT_TRUE(scan.FoundAny());
     EXPECT_EQ(Rates, (std::vector<std::string>{"br1200", "br2400", "br4800", "br9600", "br14400", "br19200"}));
     EXPECT_EQ(Addresses, (std::vector<std::string>{"0x00 (0)"}));
+    // Asked at address 0, reported at its own; no address range was asked.
+    ASSERT_EQ(Reports.size(), 1u);
+    EXPECT_EQ(Reports[0].Method, TScanMethod::smBySpeeds);
+    EXPECT_LT(Reports[0].Last, Reports[0].First);
+    EXPECT_EQ(Reports[0].RateCodes, (std::vector<uint8_t>{4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(Reports[0].Found, (std::vector<uint8_t>{0x11}));
 }
 
 TEST_F(BusScanTest, BySpeedsOnASilentLineTriesTwelveRates)
@@ -360,6 +446,11 @@
     // 153600 and 230400 bit/s have no name to show.
     EXPECT_EQ(Rates, (std::vector<std::string>{"br1200", "br2400", "br4800", "br9600", "br14400", "br19200",
                                                "br38400", "br56000", "br57600", "br115200", "", ""}));
+    // The report has their codes, 14 and 15, all the same.
+    ASSERT_EQ(Reports.size(), 1u);
+    EXPECT_EQ(Reports[0].RateCodes, (std::vector<uint8_t>{4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    EXPECT_LT(Reports[0].Last, Reports[0].First);
+    EXPECT_TRUE(Reports[0].Found.empty());
     EXPECT_FALSE(scan.FoundAny());
     EXPECT_EQ(Bus.BaudRateValue(), 9600u);
 }
@@ -386,6 +477,8 @@
         EXPECT_EQ(View.Messages, std::vector<std::string>{"Error selecting address range"});
     }
     EXPECT_FALSE(started);
+    EXPECT_TRUE(Reports.empty());  // no scan, so no report of one
+    EXPECT_FALSE(scan.Report().Ran);
     EXPECT_TRUE(Line.Requests().empty());
 
     EXPECT_TRUE(ParseAddressRange(" 1", "255", 1));
